Converting between Windows-1251 and UTF-8 depends on the system's iconv being able to supply a CP1251 converter when the program runs. If it cannot, the conversion throws, even for plain ASCII text, so a map can be neither read from nor written to its usual encoding. Windows-1251 is a fixed code, and the program should know it by itself. Please make both conversions work without iconv, with no failure for a missing converter, and with the results they give today, including byte 0x98 reading as U+FFFD. A mistake in the mapping should preferably be caught at build time.

The present code treats Windows-1251 as something to ask the system about. The constructor of `Cp1251Tables` calls `iconv_open("UTF-8", "CP1251")`, feeds it the 256 byte values one at a time, and keeps the answers in `toUtf8` and `fromUnicode`. The result is a pair of constant tables, yet they are produced at run time by a component whose presence and contents the program does not control.

The first consequence is a failure that has nothing to do with the input. When `iconv_open` returns -1, the constructor throws `std::runtime_error`, and both public conversions reach it through `Tables()` before they look at a single character. `Utf8ToCp1251` therefore throws for the text "A" just as it does for Cyrillic text, although ASCII bytes are the same in both codes. Map reading and writing go through these conversions for Windows-1251 files, so such a system could not open an ordinary map.

The second consequence is quieter. Inside the loop, any error from `iconv` leaves `cp` at `kInvalid`, and the byte is then recorded as having no character. The comment says that 0x98 is the only such byte, but nothing checks it. A converter that rejected some other byte would silently turn that byte into U+FFFD, and the matching character would lose its way back. The mapping in use is whatever the local converter says, while the program's file format assumes one particular mapping.

Windows-1251 does not change, and only its upper half needs describing, because everything below 0x80 is ASCII. That makes 128 code points, which fit in sixteen rows of eight. I put them in the source as `kCp1251High`, an array of `char16_t`, since every one of these characters lies below U+10000. The entry for 0x98 is `kReplacement`, which keeps today's reading of that byte and marks it as the one without a character.

I considered keeping iconv and falling back to a built-in table only when `iconv_open` fails. That would need the same 128 entries and would add a second source of truth that could disagree with the first. Making the error softer, for instance by returning an empty string, would be worse, because an unreadable map would then look like an empty one. Once the table exists, iconv has nothing left to contribute here, so its header goes, together with the headers that served only the old table building.

For decoding I do not build a second table of UTF-8 strings. `AppendUtf8` already turns a code point into bytes, and the old constructor used it to fill `toUtf8`. `Cp1251ToUtf8` can call it directly with the entry for the current byte. That line runs only after the ASCII run has been copied, so the byte is at least 0x80 and subtracting 0x80 gives an index from 0 to 127. This also does away with 256 `std::string` objects that lived for the whole run of the program.

For encoding I need the inverse. The old form is a sorted vector searched with `std::lower_bound`, and I could keep that over a sorted constant array. However, the characters fall into just four blocks of 256 code points, those whose code point shifted right by eight is 0x00, 0x04, 0x20 or 0x21. A small array per block, indexed by the low byte, answers with a direct look-up. It takes 1024 bytes and is derived from `kCp1251High` by a `constexpr` function, so there is still only one list to maintain.

In that inverse, 0 can stand for "no code", because every byte stored there is at least 0x80. `EncodeHigh` returns 0 for a character in a block that has no table, and also for an unused position inside a block that has one. `kInvalid` is 0xFFFFFFFF in today's code, and shifted right by eight it matches none of the four blocks, so malformed input takes the same path. `Utf8ToCp1251` then needs a single test, and its reaction to an unencodable character stays as it is: nothing is appended and `complete` becomes false.

U+FFFD needs care, because it appears in the forward table but must not be encodable. If the inverse included it, text containing a replacement character would be written as byte 0x98 and the function would wrongly report success. `MakeFromUnicode` therefore skips entries equal to `kReplacement`. The old code reached the same result by skipping the byte with `continue` before `emplace_back`. The control character U+0098 also stays unencodable, since its position in block 0x00 remains 0.

Take the single byte 0xA5 as an example. Today iconv produces the bytes D2 90 for it, `DecodeStep` turns them into U+0490, and the string "Ґ" is stored at position 0xA5. With the new lines the index is 0x25, the entry there is 0x0490, and `AppendUtf8` writes D2 90 again. In the other direction, U+0490 selects the table for block 0x04, and its low byte 0x90 leads to 0xA5. The result is the same both ways, but no converter has to exist.

The text "A東京я" shows the incomplete case. Today "A" is copied as ASCII, the two ideographs are not found by `Encode`, and "я" becomes 0xFF, so the output is the bytes 41 FF and the result is false. With the new lines, U+6771 and U+4EAC belong to blocks 0x67 and 0x4E, for which `PageSlot` returns `kPageCount`, so `EncodeHigh` gives 0 for both. "я" is U+044F and its entry is 0xFF. The output and the returned false are the same as before.

A table typed by hand invites slips, and I want the build to catch what it can. A character outside the four blocks would make `MakeFromUnicode` index past the end during constant evaluation, which does not compile. A character entered twice would overwrite the earlier byte, and the `static_assert` on `RoundTrips` rejects that, because the first of the two bytes no longer comes back. It cannot notice two entries that have been swapped, so the values themselves still deserve a careful reading against the published code page.

For tests, the existing expectation that "\xA5" decodes to "Ґ" and the one that "A東京я" is not representable should both hold unchanged. The most useful addition is a pass over the bytes from 0x80 to 0xFF that compares each decoded character with a literal expected string and then encodes it back. It should expect U+FFFD for 0x98 and a false result when U+FFFD is encoded. That covers swapped entries, which the compile-time check leaves open.

Callers see no difference in results. The one visible change is that the "converter is not available" exception no longer exists, and a caller that catches it simply never sees it from here. The tables are compile-time constants, so the first conversion has no set-up to do either. The build may still link against iconv for this code, and whether that can be dropped has to be checked separately, as other parts of the program may use it. Leaving the link in place does no harm.

@@ -1,13 +1,7 @@
 #include "core/TextEncoding.h"
 
-#include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstdint>
-#include <iconv.h>
-#include <stdexcept>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -81,57 +75,82 @@
     }
 }
 
-// Windows-1251 is a fixed single-byte code, so the system's converter is asked
-// once per byte value and the answers are kept in two tables; conversions of
-// whole files then cost one look-up per character.
-struct Cp1251Tables {
-    std::array<std::string, 256> toUtf8;                         // byte -> UTF-8 text
-    std::vector<std::pair<char32_t, unsigned char>> fromUnicode; // sorted by code point
-
-    Cp1251Tables() {
-        iconv_t converter = iconv_open("UTF-8", "CP1251");
-        if (converter == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("The Windows-1251 converter (iconv CP1251) is not available");
-        for (int value = 0; value < 256; ++value) {
-            char input = static_cast<char>(value);
-            char output[8];
-            char* in = &input;
-            char* out = output;
-            size_t inLeft = 1, outLeft = sizeof output;
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
-            char32_t cp = kInvalid;
-            if (iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) {
-                const std::string_view produced(output, sizeof output - outLeft);
-                if (!produced.empty() && DecodeStep(produced, 0, cp) != produced.size())
-                    cp = kInvalid;
-            }
-            // The one byte without a character (0x98) reads as the replacement
-            // character; it has no way back.
-            if (cp == kInvalid) {
-                AppendUtf8(toUtf8[value], kReplacement);
-                continue;
-            }
-            AppendUtf8(toUtf8[value], cp);
-            fromUnicode.emplace_back(cp, static_cast<unsigned char>(value));
-        }
-        iconv_close(converter);
-        std::sort(fromUnicode.begin(), fromUnicode.end());
-    }
-
-    bool Encode(char32_t cp, char& out) const {
-        auto found = std::lower_bound(fromUnicode.begin(), fromUnicode.end(),
-                                      std::make_pair(cp, static_cast<unsigned char>(0)));
-        if (found == fromUnicode.end() || found->first != cp)
+// Windows-1251 is a fixed single-byte code: below 0x80 it is ASCII, and these
+// are the characters of the bytes 0x80..0xFF. The one byte without a character
+// (0x98) reads as the replacement character; it has no way back.
+constexpr std::array<char16_t, 128> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,       // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,       // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,       // 0x90
+    kReplacement, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,       // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,       // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,       // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,       // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,       // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,       // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,       // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,       // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,       // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,       // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,       // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,       // 0xF8
+};
+
+// Those characters lie in four blocks of 256 code points. The way back is one
+// table per block, indexed by the low byte of the code point.
+constexpr size_t kPageCount = 4;
+
+// Which of the tables covers `cp`; kPageCount if none does.
+constexpr size_t PageSlot(char32_t cp) {
+    switch (cp >> 8) {
+    case 0x00:
+        return 0;
+    case 0x04:
+        return 1;
+    case 0x20:
+        return 2;
+    case 0x21:
+        return 3;
+    default:
+        return kPageCount;
+    }
+}
+
+using PageTables = std::array<std::array<unsigned char, 256>, kPageCount>;
+
+constexpr PageTables MakeFromUnicode() {
+    PageTables pages{}; // 0 means "no code"
+    for (size_t i = 0; i < kCp1251High.size(); ++i) {
+        const char16_t cp = kCp1251High[i];
+        if (cp != kReplacement)
+            pages[PageSlot(cp)][cp & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return pages;
+}
+
+constexpr PageTables kFromUnicode = MakeFromUnicode();
+
+// The Windows-1251 byte of a character outside ASCII; 0 if it has none, and
+// for kInvalid.
+constexpr unsigned char EncodeHigh(char32_t cp) {
+    const size_t slot = PageSlot(cp);
+    if (slot == kPageCount)
+        return 0;
+    return kFromUnicode[slot][cp & 0xFF];
+}
+
+// Each character has to lead back to its own byte, so that one entered twice
+// in the list above stops the build.
+constexpr bool RoundTrips() {
+    for (size_t i = 0; i < kCp1251High.size(); ++i) {
+        const size_t expected = kCp1251High[i] == kReplacement ? 0 : 0x80 + i;
+        if (EncodeHigh(kCp1251High[i]) != expected)
             return false;
-        out = static_cast<char>(found->second);
-        return true;
-    }
-};
-
-const Cp1251Tables& Tables() {
-    static const Cp1251Tables tables;
-    return tables;
-}
+    }
+    return true;
+}
+static_assert(RoundTrips(), "The Windows-1251 table does not map back to its own bytes");
 
 // Length of the run of ASCII bytes starting at `at`: they are the same in
 // both codes and are copied in one go.
@@ -145,7 +164,6 @@
 } // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
-    const auto& table = Tables().toUtf8;
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
     for (size_t at = 0; at < bytes.size();) {
@@ -153,13 +171,12 @@
         out.append(bytes.substr(at, run));
         at += run;
         if (at < bytes.size())
-            out += table[static_cast<unsigned char>(bytes[at++])];
+            AppendUtf8(out, kCp1251High[static_cast<unsigned char>(bytes[at++]) - 0x80]);
     }
     return out;
 }
 
 bool Utf8ToCp1251(std::string_view utf8, std::string& out) {
-    const Cp1251Tables& tables = Tables();
     out.clear();
     out.reserve(utf8.size());
     bool complete = true;
@@ -172,9 +189,9 @@
         }
         char32_t cp;
         at += DecodeStep(utf8, at, cp);
-        char encoded;
-        if (cp != kInvalid && tables.Encode(cp, encoded))
-            out += encoded;
+        const unsigned char encoded = EncodeHigh(cp);
+        if (encoded != 0)
+            out += static_cast<char>(encoded);
         else
             complete = false;
     }
